The joystick tests hardly tell the two axes apart. The state checks for thresholds wider than 16 bits and for crossed thresholds give x and y the same limits, and unequal axis ranges are tried in one pairing only. A mix-up between the axes could therefore go unnoticed. Please make the tests fail when either axis is measured against the other's limits, in both arrangements of a wide and a narrow range. Also pin down that buttons are still reported with the starting thresholds, and that a new engine begins with those thresholds.

The joystick code has two independent axes, and the likeliest mistake in such code is to use one axis's number for the other. JoystickTrip holds left and right for x, and top and bottom for y. A test notices a swap between these pairs only if the pairs differ. So for each check I ask whether it would still pass with the axes confused.

The test for thresholds with a set upper half fails that question. high.left and high.top both count as 100 in their low 16 bits, and high.right and high.bottom both count as 200. The crossed case does the same with 200 and 100 on both axes. If JoystickStateFor compared y with left and right, every expectation in that test would still hold.

One input shows it. For the reading (99, 150) the test expects 1. With the right comparison, 99 is below 100 and gives left, while 150 lies between 100 and 200 and gives nothing. With y compared against left and right, 150 still lies between 100 and 200, so the result is again 1 and the mistake passes.

I therefore move the y limits to 1100 and 1200 in their low 16 bits and leave x at 100 and 200. The same check becomes (99, 1150) and still expects 1. Under the mistaken comparison, 1150 is above 200, which adds the down bit and gives 9, so the check fails. The upper halves stay as they are, because dropping them is what this test is about.

The crossed thresholds get the same treatment: x keeps 200 and 100, and y gets 1200 and 1100. The reading (150, 1150) must still give 1 + 4, because each value is below its first limit and the second comparison is then skipped. The reading (250, 1250) must give 2 + 8. I also add readings that sit exactly on the limits of the first trip, (100, 1100) and (200, 1200). Both must give 0, because a position equal to a threshold counts as centred, and the discarded upper half must not change that.

The table of single readings runs every row against one trip, which is probably built from equal ranges for both axes. I could append rows to it, but they would need a trip of their own and would make the table harder to read. A separate test with one wide and one narrow range says directly what it is for, and the existing rows stay untouched.

That test takes 0..65535 for the wide range, with thresholds 16383 and 49151, and 100..200 for the narrow one, with thresholds 125 and 175. The positions are each threshold itself and its neighbour on the outer side. Every wide position is above 175 and every narrow one is below 16383, so borrowing the other axis's limits always reports a direction. For (16383, 125) the right answer is 0, while swapped limits give 2 for x and 4 for y, which makes 6.

It also matters which axis is the wide one, because a fault could affect only one of them. I run every combination twice, once with the wide range on x and once with it on y. Each position carries the bits it gives as x and the bits it gives as y, so the expected value is a plain sum and does not repeat the comparison under test. Repeating that comparison in the test would risk copying the same error.

Buttons belong in the same grid, since their bits must combine with any direction. The masks are none, JOY_BUTTON1, JOY_BUTTON2, 0xFFFC and 0xFFFF. The last expects 48, which checks that the higher buttons are ignored while the first two are held. The existing 0xFFFC row checks this only with neither of them pressed. Four wide positions, four narrow ones and five masks make 80 combinations, each checked in both arrangements, which costs next to nothing to run.

The threshold computation already has one pairing of different ranges, 0..65535 for x with 100..200 for y. There the x range contains the y range, so a right threshold that took the larger maximum of the two axes would still come out as 49151. Trying each range in the table for x with each one for y covers the reversed order as well, where left is 125, top 16383, right 175 and bottom 49151. The existing pairing is one of these combinations, so none of its four values is lost.

With nested loops, a failure has to say which ranges were in use. Four comparisons with their own messages would be repetitive, and the check after a failed initJoystick compares the same four members. A small helper for all four thresholds serves both places, and SCOPED_TRACE supplies the ranges or the reading. googletest already provides it, so no new include is needed.

The starting thresholds are checked only without buttons, and y gets fewer positions than x. I give both axes the same positions and also check each button there, expecting 16 and 32. Before initJoystick succeeds, an engine works with these thresholds, so a press should still be reported even though no direction is. In the initJoystick test I also compare the new engine's thresholds with a default JoystickTrip, which ties the engine to the values used in the state test. The member is declared with those defaults, and the constructor probably leaves them alone.

I keep every reading within 16 bits. The header promises that the thresholds count with their low 16 bits, but it says nothing of the kind about positions, so a larger reading would pin down something that is not specified. The poll tests need no change, because on a machine without a joystick they cannot deliver a position at all. The program's results stay as they are, and the new expectations follow from the threshold rules that the tests already state.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares all four thresholds, so that a failure names each side that is wrong.
+void ExpectThresholds(const JoystickTrip& actual, const JoystickTrip& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 // Checks how axis ranges turn into four trip thresholds, how a position and button mask turn into
 // a state bitmask, and when the engine's poll passes that mask to OnJoystick. The threshold and
@@ -25,19 +33,15 @@
         // The centre keeps its low 16 bits only: 0x10000 becomes 0.
         {0, 0x20000, 0, 0x10000},
     };
-    for (const Case& c : cases) {
-        const JoystickTrip trip = JoystickThresholds(c.min, c.max, c.min, c.max);
-        EXPECT_EQ(trip.left, c.low) << c.min << ".." << c.max;
-        EXPECT_EQ(trip.top, c.low);
-        EXPECT_EQ(trip.right, c.high);
-        EXPECT_EQ(trip.bottom, c.high);
+    // Each range for x meets each range for y, which shows that neither axis borrows the other's
+    // limits, whichever of the two is the wider.
+    for (const Case& x : cases) {
+        for (const Case& y : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "x " << x.min << ".." << x.max << ", y " << y.min << ".." << y.max);
+            ExpectThresholds(JoystickThresholds(x.min, x.max, y.min, y.max), {x.low, y.low, x.high, y.high});
+        }
     }
-    // Different ranges for x and y show that neither axis borrows the other's limits.
-    const JoystickTrip mixed = JoystickThresholds(0, 65535, 100, 200);
-    EXPECT_EQ(mixed.left, 16383u);
-    EXPECT_EQ(mixed.top, 125u);
-    EXPECT_EQ(mixed.right, 49151u);
-    EXPECT_EQ(mixed.bottom, 175u);
 }
 
 TEST(JoystickState, DirectionsCountBeyondTheThresholdsAndButtonsAddTheirBits) {
@@ -68,34 +72,74 @@
         EXPECT_EQ(JoystickStateFor(c.x, c.y, c.buttons, trip), c.state) << c.x << "," << c.y << " " << c.buttons;
 }
 
+TEST(JoystickState, EachAxisIsHeldAgainstItsOwnThresholds) {
+    struct Position {
+        uint32_t value;
+        int xBits, yBits;  // what it reports as x and as y
+    };
+    // The thresholds are 16383 and 49151 for the wide range, 125 and 175 for the narrow one. Every
+    // wide position lies above 175 and every narrow one below 16383, so limits taken from the
+    // other axis would report a direction each time.
+    const Position wide[] = {{16382, 1, 4}, {16383, 0, 0}, {49151, 0, 0}, {49152, 2, 8}};
+    const Position narrow[] = {{124, 1, 4}, {125, 0, 0}, {175, 0, 0}, {176, 2, 8}};
+    struct Buttons {
+        uint32_t mask;
+        int bits;
+    };
+    const Buttons buttons[] = {{0, 0}, {JOY_BUTTON1, 16}, {JOY_BUTTON2, 32}, {0xFFFCu, 0}, {0xFFFFu, 48}};
+    const JoystickTrip wideX = JoystickThresholds(0, 65535, 100, 200);
+    const JoystickTrip wideY = JoystickThresholds(100, 200, 0, 65535);
+    for (const Position& w : wide) {
+        for (const Position& n : narrow) {
+            for (const Buttons& b : buttons) {
+                SCOPED_TRACE(::testing::Message()
+                             << "wide " << w.value << ", narrow " << n.value << ", buttons " << b.mask);
+                EXPECT_EQ(JoystickStateFor(w.value, n.value, b.mask, wideX), w.xBits + n.yBits + b.bits);
+                EXPECT_EQ(JoystickStateFor(n.value, w.value, b.mask, wideY), n.xBits + w.yBits + b.bits);
+            }
+        }
+    }
+}
+
 TEST(JoystickState, ThresholdsCountWithTheirLow16BitsAndLeftWinsOverRight) {
     JoystickTrip high;
     // The upper half must drop out: 0x10000 + 100 counts as 100, so 99 is left and 150 is centred.
     // Compared at full width, 150 would be below the threshold too.
     high.left = 0x10000u + 100;
-    high.top = 0x30000u + 100;
     high.right = 0x10000u + 200;
-    high.bottom = 0xFFFF0000u + 200;
-    EXPECT_EQ(JoystickStateFor(99, 150, 0, high), 1);
-    EXPECT_EQ(JoystickStateFor(201, 150, 0, high), 2);
-    EXPECT_EQ(JoystickStateFor(150, 99, 0, high), 4);
-    EXPECT_EQ(JoystickStateFor(150, 201, 0, high), 8);
-    EXPECT_EQ(JoystickStateFor(150, 150, 0, high), 0);
+    // The limits of y lie 1000 higher, so that they cannot pass for those of x.
+    high.top = 0x30000u + 1100;
+    high.bottom = 0xFFFF0000u + 1200;
+    EXPECT_EQ(JoystickStateFor(99, 1150, 0, high), 1);
+    EXPECT_EQ(JoystickStateFor(201, 1150, 0, high), 2);
+    EXPECT_EQ(JoystickStateFor(150, 1099, 0, high), 4);
+    EXPECT_EQ(JoystickStateFor(150, 1201, 0, high), 8);
+    EXPECT_EQ(JoystickStateFor(150, 1150, 0, high), 0);
+    EXPECT_EQ(JoystickStateFor(100, 1100, 0, high), 0) << "equal to the low thresholds";
+    EXPECT_EQ(JoystickStateFor(200, 1200, 0, high), 0) << "equal to the high thresholds";
 
     JoystickTrip crossed;
     crossed.left = 200;
     crossed.right = 100;
-    crossed.top = 200;
-    crossed.bottom = 100;
-    EXPECT_EQ(JoystickStateFor(150, 150, 0, crossed), 1 + 4) << "right and down are tested only without left and up";
-    // 250 is not below 200, so the second test of each axis runs and finds it above 100.
-    EXPECT_EQ(JoystickStateFor(250, 250, 0, crossed), 2 + 8);
+    crossed.top = 1200;
+    crossed.bottom = 1100;
+    EXPECT_EQ(JoystickStateFor(150, 1150, 0, crossed), 1 + 4) << "right and down are tested only without left and up";
+    // 250 is not below 200, so the second test of x runs and finds it above 100. For y, 1250 does
+    // the same with 1200 and 1100.
+    EXPECT_EQ(JoystickStateFor(250, 1250, 0, crossed), 2 + 8);
 }
 
 TEST(JoystickState, StartingThresholdsReportNoDirection) {
     const JoystickTrip trip;
-    for (uint32_t x : {0u, 1u, 32767u, 65534u, 65535u})
-        for (uint32_t y : {0u, 32767u, 65535u}) EXPECT_EQ(JoystickStateFor(x, y, 0, trip), 0) << x << "," << y;
+    const uint32_t positions[] = {0, 1, 32767, 65534, 65535};
+    for (uint32_t x : positions) {
+        for (uint32_t y : positions) {
+            EXPECT_EQ(JoystickStateFor(x, y, 0, trip), 0) << x << "," << y;
+            // The buttons need no thresholds and are reported all the same.
+            EXPECT_EQ(JoystickStateFor(x, y, JOY_BUTTON1, trip), 16) << x << "," << y;
+            EXPECT_EQ(JoystickStateFor(x, y, JOY_BUTTON2, trip), 32) << x << "," << y;
+        }
+    }
 }
 
 class JoystickPoll : public ::testing::Test {
@@ -124,12 +168,11 @@
 TEST_F(JoystickPoll, InitWithoutADeviceFailsAndChangesNothing) {
     engine.setJoystickDevice(3);
     const JoystickTrip before = engine.joystickThresholds();
+    // A new engine has the starting thresholds, with which no position gives a direction.
+    ExpectThresholds(before, JoystickTrip());
     EXPECT_FALSE(engine.initJoystick());
     EXPECT_EQ(engine.joystickDevice(), 3u);
-    EXPECT_EQ(engine.joystickThresholds().left, before.left);
-    EXPECT_EQ(engine.joystickThresholds().right, before.right);
-    EXPECT_EQ(engine.joystickThresholds().top, before.top);
-    EXPECT_EQ(engine.joystickThresholds().bottom, before.bottom);
+    ExpectThresholds(engine.joystickThresholds(), before);
 }
 
 }  // namespace
